Choosing duplicate or divide while the song plays halts playback even when the command has nothing to work on, for instance when no part is selected, or when the cursor lies outside the selected parts. The listener loses the playback position for a command that copies and rewrites no clip. Duplicating without a selected part, and dividing when no selected part has the cursor strictly inside it, should leave the transport running. The returned counts and codes should stay as they are, including the refusal during a recording, and a command that does have a part to work on should still stop playback first.

DuplicateSelected and DivideSelected both pass their work to WithTransportStopped without looking at the arrangement. WithTransportStopped refuses during a recording, and otherwise calls engine_.Stop() as soon as the engine is not in kStopped or the song reports Playing(). Only after that does the change run and find out whether there is anything to duplicate or divide. The stop therefore depends on the command that was chosen, not on whether a clip file is about to be touched.

The stop has a good reason when there is work. Duplicating copies clips through pool.CopyClip, and dividing moves audio into new clips, so both read or rewrite files that playback may be streaming. With no qualifying part, neither happens. What remains is a short walk over the parts list, which is the kind of quick work that the comment at the top of the file assigns to UnderMixingLock.

Take duplicate first, with the engine in kPlaying and no part selected. Under the present lines the engine is stopped, then the arrangement's DuplicateSelected runs with nothing to copy, and the caller gets its result, which is probably a count of 0 with kOpSuccess. Under the new lines AnySelected returns false, the same lambda runs through UnderMixingLock, and the same result comes back while the engine stays in kPlaying.

For divide, take one selected part that starts at tick 1920 and has a length of 1920, so End() gives 3840. With the cursor at 2400, both 1920 < 2400 and 3840 > 2400 hold, so AnyToDivide returns true and the transport is stopped as it is today. With the cursor at 1920 the first comparison fails, and with the cursor at 3840 the second one fails. In those two cases there are no two pieces to make, and playback now goes on. These edges are likely in practice, because cursors and parts tend to sit on the same grid.

I could return early with a count of 0 and kOpSuccess when nothing qualifies, but that would make this code invent the answer that the operation gives today. If the arrangement or the free DivideSelected reports an empty selection with some other code, callers would notice the difference. Running the same lambda either way keeps the result where it comes from now. It also keeps the recording refusal, because both ways return kOpRecordingBusy without running the change, and edited or divided then keeps its initial count of 0.

Running the lambda with neither a stop nor a lock would be wrong, even with nothing to do. The operation may still walk the parts, or sort and measure them again, while the render thread reads the same list. Holding the mixing lock for that short time closes the gap. I note this above WithTransportStopped, so that whoever adds the next such case does not skip both protections.

The lock must not be held across file work, so the two tests have to say yes whenever the operation would touch a file. For duplicating I check the Selected() flag of every part and do not use NextSelected, which passes over parts of length 0. I cannot be sure from here that duplicating passes over them too, and a selected part of length 0 that stops the transport does no more harm than it does today. For dividing I use the documented condition of the free function, a start before the cursor and an end after it. Its implementation should still be checked against these strict comparisons, because a looser one would copy audio under the lock.

Reading the parts before the lock is taken is safe, because the owner's thread is the one that changes them and these commands run on that thread. The list cannot change between the test and the operation for the same reason. End() returns a 64-bit value, so a long part near the top of the tick range compares correctly with the 32-bit cursorTick. Parts that start below zero need no special case.

Two comments need care. The one in DuplicateSelected says that the returned code comes from WithTransportStopped, which is no longer always true, so it has to name whichever of the two runs the change. The comment at the top of the file should mention that duplicating and dividing can take the quick way. Paused and winding transports benefit as well, since WithTransportStopped stops those states too.

A test should start playback, duplicate with nothing selected, and expect a count of 0 with the engine still in kPlaying. The divide cases should put the cursor at the start, at the end and outside of a selected part, and also inside a part that is not selected, with playback continuing in each. A selected part with the cursor inside it must still leave the engine in kStopped, and so must duplicating a selected part. During a recording, both commands must return kOpRecordingBusy with a count of 0, whether or not a part is selected.

@@ -2,7 +2,9 @@
  * Applies changes to the document while the audio engine may be running. Quick changes to the
  * parts list go through UnderMixingLock, which holds the mixing lock for the length of the edit;
  * those that rework clips or files go through WithTransportStopped, which halts playback first.
- * Both give kOpRecordingBusy during a recording without running the change, and otherwise pass on
+ * Duplicating and dividing take the quick way when no part calls for them, so that a command with
+ * nothing to do leaves the song playing.
+ * Both ways give kOpRecordingBusy during a recording without running the change, and otherwise pass on
  * the change's own code.
  */
 #include "editing/document_changes.h"
@@ -14,6 +16,29 @@
 #include "pool/clip_file.h"
 #include "pool/thumbnail_file.h"
 
+namespace {
+
+// Whether duplicating may copy a clip. Parts of length 0 count as well: stopping the transport for one
+// does no harm, while copying a file under the mixing lock would hold up the render thread.
+bool AnySelected(const Arrangement& arrangement) {
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    if (arrangement.Part(i).Selected()) return true;
+  }
+  return false;
+}
+
+// Whether dividing at the cursor has a part to divide: a selected one that starts before the cursor and
+// ends after it, as the free DivideSelected chooses them.
+bool AnyToDivide(const Arrangement& arrangement, int32_t cursorTick) {
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    const PartRecord& part = arrangement.Part(i);
+    if (part.Selected() && part.start < cursorTick && part.End() > cursorTick) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DocumentChanges::Recording() const {
   // A paused recording still owns its clip and part.
   return engine_.Doc().pool.Recording() != nullptr;
@@ -31,6 +56,9 @@
   return change();
 }
 
+// For changes that read or rewrite clip files. A change known to touch no file can go through
+// UnderMixingLock instead, but never without either: it may still walk or sort the parts, which the
+// render thread reads.
 int DocumentChanges::WithTransportStopped(const std::function<int()>& change) {
   CHECK_NOT_AUDIO_THREAD();
   if (Recording()) return kOpRecordingBusy;
@@ -96,16 +124,19 @@
 
 Arrangement::EditResult DocumentChanges::DuplicateSelected() {
   // Filled in by the lambda; when the change is refused it keeps its count of 0, and the code
-  // returned comes from WithTransportStopped.
+  // returned comes from whichever of the two ways runs it.
   Arrangement::EditResult edited{0, kOpSuccess};
-  const int result = WithTransportStopped([&] {
-    AudioPool& pool = engine_.Doc().pool;
-    edited = engine_.Doc().arrangement.DuplicateSelected([&pool](int32_t clip) {
-      const AudioPool::CopyResult copy = pool.CopyClip(clip);
+  Document& doc = engine_.Doc();
+  const auto duplicate = [&] {
+    edited = doc.arrangement.DuplicateSelected([&doc](int32_t clip) {
+      const AudioPool::CopyResult copy = doc.pool.CopyClip(clip);
       return Arrangement::ClipCopy{copy.clip, copy.result};
     });
     return edited.result;
-  });
+  };
+  // Without a selected part no clip is copied, and playback goes on.
+  const int result =
+      AnySelected(doc.arrangement) ? WithTransportStopped(duplicate) : UnderMixingLock(duplicate);
   return {edited.count, result};
 }
 
@@ -122,11 +153,15 @@
 
 DivideResult DocumentChanges::DivideSelected(int32_t cursorTick) {
   DivideResult divided{kOpSuccess, 0};
-  const int result = WithTransportStopped([&] {
-    EditContext ctx(engine_.Doc(), progress_);
+  Document& doc = engine_.Doc();
+  const auto divide = [&] {
+    EditContext ctx(doc, progress_);
     divided = ::DivideSelected(ctx, cursorTick);
     return divided.result;
-  });
+  };
+  // Without a part to divide no clip is touched, and playback goes on.
+  const int result =
+      AnyToDivide(doc.arrangement, cursorTick) ? WithTransportStopped(divide) : UnderMixingLock(divide);
   return {result, divided.divided};
 }
 
